The progress routines SetCaption, SetPos, IncPos and SetMaxMinPos each spell out the same choice between the start-up splash and the progress window, so a change to that rule has to be made four times. IncPos even makes the choice twice for a window, because it goes through SetPos, and then processes pending events a second time. Please have the choice stated once and shared by these four routines, and let one IncPos step on a window process pending events once. What the splash receives, the cap at the maximum and the dropping of reports to hidden or closed windows must stay as they are.

SetCaption, SetPos, IncPos and SetMaxMinPos all begin the same way. If SplashIsShowing() is true, they call the matching method on Splash() and return. Otherwise they ask ShowingWindow(frm) for a window and work on it only when the pointer is not null. The splash method, its arguments and the work on the window differ, but the decision is the same four times. It is one rule about where a progress report goes, and nothing keeps the four copies in step.

IncPos shows what this costs. Once it has a window, it computes the capped position and calls the static SetPos with the same frm. SetPos then checks the splash again and looks the window up again, although IncPos has just done both. After that, IncPos calls ProcessPendingEvents() itself, while its own comment says that SetPos already processes events. One step therefore makes two passes over the pending events, and the second pass has no update of its own to show.

I want one helper that settles where a report goes. RouteReport takes the handle, a pointer to the ISplashHook method and the arguments for that method. While the splash is showing, it calls the method on the splash and returns null. Otherwise it returns whatever ShowingWindow(frm) gives. A caller then needs a single if: a non-null result means that there is a window to update, and null means that the splash has taken the report or that nobody is there to take it.

The other shape I considered passes two lambdas, one for the splash and one for the window. It would work, but the window code of SetMaxMinPos would sink one level deeper into a lambda, and every splash call would need a lambda just to forward its arguments. The splash side is always exactly one method call with the routine's own values, so a member pointer says it more briefly. The window side is real code with comments, and it reads better where it stands today, inside the if of its routine.

The member pointer is safe here because ISplashHook declares one method under each of the names Execute, SetPos, IncPos and SetMaxMinPos, so taking the address is not ambiguous. The methods are virtual, and a call through the pointer still reaches the installed implementation. The arguments travel by const reference and are used before RouteReport returns, so the temporary QString() that SetCaption passes as an empty title lives long enough. The type of the member pointer is a plain template parameter, which leaves the compiler to check the arguments at the call.

With the routing shared, IncPos no longer needs SetPos. It can do what SetPos does with its window: call ApplyPos with the new position and then Refresh. The existing comment says that SetPos processes events, and Refresh is the last call SetPos makes on the window, so that pass probably happens in Refresh. The explicit ProcessPendingEvents() in IncPos can then go, and a step still ends with one pass. A caller could notice this only if a handler queues further work during the first pass and relies on the second pass to run it. I accept that, since SetPos never offered a second pass.

Take a window at position 95 with a maximum of 100 and a call IncPos(10, frm). Today std::min(105, 100) gives 100, SetPos(100, frm) repeats the routing, and events are processed twice. Afterwards the same expression gives 100, which goes straight to ApplyPos, and Refresh follows once. If the splash is showing instead, both forms call IncPos(10) on the splash and do not touch the window. The cap is not applied in that case, because the splash receives the step and not a position.

The lifetime rule matters most. A handler that runs while events are processed may close the window, so the pointer must not be used after that point. In SetPos, IncPos and SetMaxMinPos, Refresh is the last use of window, and in SetCaption the last use is setText, before ProcessPendingEvents(). RouteReport itself processes no events, so the pointer it returns is still good when the caller starts to use it. The old warning in the IncPos comment about SetPos loses its subject and goes, while the example with 95 of 100 stays.

I also have to describe the helper honestly, because it both sends and selects. A reader who takes it for a pure lookup could call it just to test for a window and would send the splash a report by accident. Its comment therefore states that the report is delivered at once when the splash is showing, and that the caller does the window update. The overview at the top of the file should mention the routing too, since it already names ApplyRange as the place where position changes meet.

A test should install a recording ISplashHook and check that each of the four routines reaches it once with its own values. For SetCaption these are the text, an empty title and true for keeping the title. Without a splash, the test should check that IncPos(10) at 95 of 100 leaves Position() at 100, and that a report to a hidden window changes nothing. A last case should queue a handler that closes the window and then call IncPos, which pins down that the window is not used after its events have run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of open progress windows by handle and drives them from long operations that
  * run on the user-interface thread. Execute creates or reuses a window and returns its handle; the
- * later calls look the window up by that handle and do nothing when it is gone. Position changes
- * meet in ApplyRange, which clamps the value and switches the bar between marquee and range.
+ * later calls look the window up by that handle and do nothing when it is gone. Reports go through
+ * RouteReport, which hands them to the start-up splash while it is showing. Position changes meet
+ * in ApplyRange, which clamps the value and switches the bar between marquee and range.
  * Because the caller keeps the thread busy, updates end by processing pending events, so the
  * window paints and Cancel can be clicked. Handlers that run there may close the window, so no
  * window pointer is used afterwards.
@@ -53,6 +54,19 @@
 TfrmProcessState* ShowingWindow(TProgressHandle frm) {
   TfrmProcessState* window = TfrmProcessState::Find(frm);
   return window && window->isVisible() ? window : nullptr;
+}
+
+// Decides who takes one progress report. While the splash is showing, the report is delivered to
+// it at once, by calling its method `report` with `args`, and the result is null. Otherwise the
+// result is the showing window behind `frm`, which the caller then updates itself, or null when
+// there is none and the report is dropped.
+template <typename TReport, typename... TArgs>
+TfrmProcessState* RouteReport(TProgressHandle frm, TReport report, const TArgs&... args) {
+  if (SplashIsShowing()) {
+    (Splash()->*report)(args...);
+    return nullptr;
+  }
+  return ShowingWindow(frm);
 }
 
 }  // namespace
@@ -172,11 +186,7 @@
 }
 
 void TfrmProcessState::SetCaption(const QString& txt, TProgressHandle frm) {
-  if (SplashIsShowing()) {
-    Splash()->Execute(txt, QString(), true);
-    return;
-  }
-  if (TfrmProcessState* window = ShowingWindow(frm)) {
+  if (TfrmProcessState* window = RouteReport(frm, &ISplashHook::Execute, txt, QString(), true)) {
     window->Label1_->setText(txt);
     ProcessPendingEvents();
   }
@@ -188,35 +198,23 @@
 }
 
 void TfrmProcessState::SetPos(int nowPos, TProgressHandle frm) {
-  if (SplashIsShowing()) {
-    Splash()->SetPos(nowPos);
-    return;
-  }
-  if (TfrmProcessState* window = ShowingWindow(frm)) {
+  if (TfrmProcessState* window = RouteReport(frm, &ISplashHook::SetPos, nowPos)) {
     window->ApplyPos(nowPos);
     window->Refresh();
   }
 }
 
 void TfrmProcessState::IncPos(int by, TProgressHandle frm) {
-  if (SplashIsShowing()) {
-    Splash()->IncPos(by);
-    return;
-  }
-  if (TfrmProcessState* window = ShowingWindow(frm)) {
-    // Capped at the maximum: at 95 of 100, a step of 10 gives 100. SetPos already processes
-    // events, so the window pointer must not be used after it.
-    SetPos(std::min(window->position_ + by, window->maximum_), frm);
-    ProcessPendingEvents();
+  if (TfrmProcessState* window = RouteReport(frm, &ISplashHook::IncPos, by)) {
+    // Capped at the maximum: at 95 of 100, a step of 10 gives 100.
+    window->ApplyPos(std::min(window->position_ + by, window->maximum_));
+    window->Refresh();
   }
 }
 
 void TfrmProcessState::SetMaxMinPos(int maxPos, int minPos, bool setPosToMin, TProgressHandle frm) {
-  if (SplashIsShowing()) {
-    Splash()->SetMaxMinPos(maxPos, minPos, setPosToMin);
-    return;
-  }
-  if (TfrmProcessState* window = ShowingWindow(frm)) {
+  if (TfrmProcessState* window =
+          RouteReport(frm, &ISplashHook::SetMaxMinPos, maxPos, minPos, setPosToMin)) {
     window->marquee_ = false;
     // A maximum below the minimum is raised to it, because std::clamp in ApplyRange needs ordered
     // bounds.
